When one of the FlatJson tests fails, the report says too little to start debugging. A table case shows only its label, not the JSON that was fed in, and nothing shows what the reader decoded. In the plain JSON test, control characters and broken UTF-8 reach the log as raw bytes, and long nested inputs are cut so that they look almost the same. A string case that is wrongly refused can even crash the test before the remaining cases run. Failures should show readable input and the decoded members, and a missing member should be reported as an ordinary failure.

The two table loops over kDocuments and kStrings put only c.name into SCOPED_TRACE. When the verdict is wrong, googletest prints the expression readFlatObject (c.json, out), the two booleans and the label. The label is a short description, so I have to go back to the table to learn which bytes were involved. For string cases I also have to assemble the object around the literal in my head.

The other missing half is the result. The function fills a std::vector<Member>, and when it accepts something it should refuse, the members in that vector are the best clue to how the input was misread. None of the present assertions print them. The integer test shows this best: its comment says that a number too long for 64 bits must not be wrapped round into the accepted range, yet if that happened, the failure would only say that the call returned true and would not show the wrapped value.

There is also a real hazard in the string loop. The verdict is checked with EXPECT_EQ, which carries on after a failure, and the next step reads out[0] whenever c.reads is true. If the reader wrongly refuses such a case, the vector is probably empty, and indexing it is undefined behaviour. The likely outcome is a crash, which loses the report for the later cases. The integer test has a milder form of this: it reads out[0] and out[1] after asserting success, but it does not assert how many members arrived.

I therefore want two small groups of helpers in the anonymous namespace, next to the code that builds the inputs. One, printable, turns bytes into safe text. The other, describe, turns a FlatValue or a whole vector of members into text. The header already declares Member, FlatValue and the kind constants, and it includes string_view and vector, so the test needs nothing new from outside. An operator<< for Member would be the alternative, but these tests never compare whole members, so a plain function called where it is needed is simpler.

For printable, the form of the escapes matters. The obvious choice is a backslash and hex digits, but JSON strings use backslashes themselves, and inputs with such escapes are exactly what the string test feeds in. A reader of the log could not tell a raw byte from an escape in the input. I write a byte outside printable ASCII as two hex digits in angle brackets instead, and backslashes in the input come through as they stand. The output is meant for people and does not have to be reversible.

The size goes in front of the text. This makes empty input visible as size 0, and it also helps with the cut. The plain JSON loop cuts its trace to 80 characters today, which is sensible for the long nesting inputs but hides what separates them. With 64 opening and 64 closing brackets, the trace shows 64 opening and 16 closing ones; with 65 of each, it shows 65 and 15. Nobody sees that difference at a glance. With the size in front, the traces begin with size 128 and size 130. I keep the limit of 80 and add three dots when something was cut.

As an example, take a string case whose literal is the letter a, a raw tab and the letter b, with refusal expected. If the reader accepted it, the present lines would give the label and the values true and false. With the new lines, the trace adds size 11: {"a":"a<09>b"} after the label, and the message lists one member named a with a string value of size 3, shown as a<09>b. It is then clear that the tab was copied through unchecked.

The second example is the object whose member a is 9007199254740992, which must be refused. If the limit were off by one, the present EXPECT_FALSE would report only that the actual value is true. The new message also says that out holds 1 member and shows size 1: a = integer 9007199254740992. For the much longer number, the same message would show whatever the overflow produced. The message is streamed only on failure and after the call has run, so it describes the vector as that call left it.

For the crash, I store the verdict in accepted and compare the text only when the case should be read and was read. This drops no check, because a wrong refusal already fails the EXPECT_EQ on the verdict. Inside that branch I expect exactly one member and index the vector only if it is not empty. An ASSERT_EQ would be shorter, but it would return from the test function and skip the cases that follow, which is the loss I want to avoid.

In the integer test, ASSERT_EQ is right, because there the following lines depend on the members and there is no table to finish. Both accepted inputs have two members, so both reads get a size check of 2. The second check also supports the comment about reusing the vector: members left over from the earlier read would raise the count. In the test for member order, a single SCOPED_TRACE with the described vector covers the size assertion and the long run of index checks after it. It is placed before the size check, since a wrong count is when the list is most useful.

describe handles the five kinds by name, so the log says integer or real instead of a bare number. A real prints no value, because FlatValue does not keep one. The default branch prints an unknown kind with its number, since kind is a plain int and a faulty reader could leave anything there. Names and texts go through printable too, so a badly decoded string cannot put broken UTF-8 into the log.

No expected verdict or decoded value changes, and the size checks state what the inputs already imply, so the tests should pass against a correct reader as before. The helpers need no tests of their own, but it is worth flipping one expectation locally in each loop to read the resulting message. The cost on passing runs is building a few short strings per case for the traces, which does not matter for tables of this kind.

@@ -29,6 +29,55 @@
     for (int i = 0; i < count; ++i)
         json += (i > 0 ? ",\"m" : "\"m") + std::to_string (i) + "\":" + std::to_string (i);
     return json + "}";
+}
+
+// Writes input or decoded text for a failure message: its size, then at most 80 bytes of it. A byte
+// outside printable ASCII appears as two hex digits in angle brackets, because a backslash form
+// would look like one of the escapes under test.
+std::string printable (std::string_view bytes)
+{
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "size " + std::to_string (bytes.size()) + ": ";
+    for (const char c : bytes.substr (0, limit))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += '>';
+    }
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// Names the kind in words, with the value where the reader keeps one.
+std::string describe (const FlatValue& value)
+{
+    switch (value.kind)
+    {
+        case kString: return "string of " + printable (value.text);
+        case kInteger: return "integer " + std::to_string (value.integer);
+        case kReal: return "real";
+        case kBoolean: return value.flag ? "true" : "false";
+        case kNull: return "null";
+        default: return "unknown kind " + std::to_string (value.kind);
+    }
+}
+
+// Lists what a read left behind, one member per line.
+std::string describe (const std::vector<Member>& out)
+{
+    std::string text = "members in out: " + std::to_string (out.size());
+    for (const auto& member : out)
+        text += "\n  " + printable (member.name) + " = " + describe (member.value);
+    return text;
 }
 
 const DocumentCase kDocuments[] = {
@@ -97,9 +146,9 @@
 {
     for (const auto& c : kDocuments)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ", " + printable (c.json));
         std::vector<Member> out;
-        EXPECT_EQ (readFlatObject (c.json, out), c.reads);
+        EXPECT_EQ (readFlatObject (c.json, out), c.reads) << describe (out);
     }
 }
 
@@ -108,6 +157,7 @@
     std::vector<Member> out;
     // -0 has to come out as the integer 0, not as a real.
     ASSERT_TRUE (readFlatObject (R"({"s":"t","i":-12,"z":-0,"r":2.5,"b":true,"n":null})", out));
+    SCOPED_TRACE (describe (out));
     ASSERT_EQ (out.size(), 6u);
     EXPECT_EQ (out[0].name, "s");
     EXPECT_EQ (out[0].value.kind, kString);
@@ -127,29 +177,39 @@
     std::vector<Member> out;
     // 2^53 is 9007199254740992, so the largest accepted size is one less, with either sign.
     ASSERT_TRUE (readFlatObject (R"({"a":9007199254740991,"b":-9007199254740991})", out));
+    ASSERT_EQ (out.size(), 2u) << describe (out);
     EXPECT_EQ (out[0].value.integer, 9007199254740991);
     EXPECT_EQ (out[1].value.integer, -9007199254740991);
-    EXPECT_FALSE (readFlatObject (R"({"a":9007199254740992})", out));
+    EXPECT_FALSE (readFlatObject (R"({"a":9007199254740992})", out)) << describe (out);
     // Too long for 64 bits as well: it has to be refused, not wrapped round into the accepted
-    // range.
-    EXPECT_FALSE (readFlatObject (R"({"a":123456789012345678901234567890})", out));
+    // range. Should it be accepted, the message shows the value it was wrapped to.
+    EXPECT_FALSE (readFlatObject (R"({"a":123456789012345678901234567890})", out)) << describe (out);
     // A fraction or an exponent makes a number real, and the integer limit no longer applies, even
     // for 1e999, which exceeds a double. The same vector is used again, so a successful read has
     // to replace the earlier members.
     ASSERT_TRUE (readFlatObject (R"({"a":9007199254740992.0,"b":1e999})", out));
-    EXPECT_EQ (out[0].value.kind, kReal);
+    ASSERT_EQ (out.size(), 2u) << describe (out);
+    EXPECT_EQ (out[0].value.kind, kReal) << describe (out);
 }
 
 TEST (FlatJson, DecodesStringsStrictly)
 {
     for (const auto& c : kStrings)
     {
-        SCOPED_TRACE (c.name);
+        const std::string json = "{\"a\":\"" + c.literal + "\"}";
+        SCOPED_TRACE (std::string (c.name) + ", " + printable (json));
         std::vector<Member> out;
-        EXPECT_EQ (readFlatObject ("{\"a\":\"" + c.literal + "\"}", out), c.reads);
-        if (c.reads)
+        const bool accepted = readFlatObject (json, out);
+        EXPECT_EQ (accepted, c.reads) << describe (out);
+        // After a wrong refusal, reported above, there may be no member to look at.
+        if (c.reads && accepted)
         {
-            EXPECT_EQ (out[0].value.text, c.decoded);
+            // Not ASSERT_EQ, which would keep the remaining cases from running.
+            EXPECT_EQ (out.size(), 1u) << describe (out);
+            if (!out.empty())
+            {
+                EXPECT_EQ (out[0].value.text, c.decoded);
+            }
         }
     }
 }
@@ -180,8 +240,9 @@
     };
     for (const auto& [json, plain] : cases)
     {
-        // The nesting cases are 128 characters or more, so the trace is cut to 80.
-        SCOPED_TRACE (json.substr (0, 80));
+        // The nesting cases are 128 characters or more and look alike once the trace is cut to 80;
+        // the size in front tells them apart.
+        SCOPED_TRACE (printable (json));
         EXPECT_EQ (isPlainJson (json, 64), plain);
     }
 }
